The tests of the C4.5 page's texts have two gaps. The marked-up form is compared for three labels only, so a slip in any other label, such as a test size that loses its markup, passes unnoticed. A run that grows one tree per category has no test here of how its summary is filled.

Please check the marked-up form of all the page's texts, including for the real transcripts. Also check what a per-category run hands to the page: its counts, summed training tree sizes, pooled errors with their percentages, and absent estimates, with and without test cases.

The parsing test builds two forms of the page's texts from one summary, `plain` and `markup`, and then compares three members: `trainErrorsAfter`, `testCount` and `trainEstimate`. `C45PageTexts` has fourteen members. Twelve of them are meant to be wrapped by `smallBoldMarkup`, and the two estimates are meant to stay plain. The comparison therefore touches two of the twelve wrapped labels and one of the two estimates.

The rest is not covered by the check just above it either. `page(summary)` is compared with `c.expectedPage`, and the expected strings hold unmarked text, so that line pins the plain form alone. If `pageTexts` returned the right plain values but forgot the markup on one label, the page would look wrong while this test still passed.

A concrete case shows it. Take a summary whose pruned test size is 5, and suppose the marked-up `testSizeAfter` came back as the bare text `5` instead of `<small><b>5</b></small>`. Under the present lines `testSizeAfter` is never read from `markup`, so nothing fails. Under the new lines the wrapped plain text is the expected value, the comparison fails, and the message carries the name `testSizeAfter`.

The second gap concerns `summaryOfCategoryRun`. It takes a parsed per-category report and expresses it in the terms of one run, so that the same page can show it. The declaration states the arithmetic precisely: sizes are summed over the categories, and errors are counted over all category decisions, one per category and case. That arithmetic is easy to get subtly wrong, because dividing by the number of cases instead of the number of decisions still gives a plausible percentage.

For the labels I put the comparison in one helper, `expectMarkupOfPlainTexts`, which takes a summary and works out both forms itself. It walks a list of label names paired with pointers to members of `C45PageTexts`. I prefer this to eleven more `EXPECT_EQ` lines in the parsing loop, because four tests need the same check and a copied list would soon differ between them.

The list holds the twelve wrapped labels, and the two estimates are compared separately as equal in both forms. `testEstimate` is optional, so comparing the whole optionals also covers the case where it is absent: both forms must then be absent, not merely show the same text. The three comparisons that exist today are all contained in the helper, so no check is lost when the parsing loop calls it.

The expected value is still derived from the plain form rather than written out. That is sound because the parsing loop pins the plain form with `page` beforehand. A literal marked-up string per case would repeat each expected page in a longer and less readable form without catching anything more.

The transcript test is a good second place for the helper. It passes `true` for the test values, and its summaries come from real output rather than composed lines. It also runs each transcript once with a `CroatianLocale`, so the marked-up texts get checked there too. To do this I keep the summary in a variable instead of passing the result of `parseC45Output` straight to `page`; the expected page stays as it is.

For the per-category run I build the input directly as a `ParsedCategoryReport` and fill its closing values with `summarise`, so the sections and the totals agree. Printing a report and reading it back would also work, but a failure could then lie in the writer or the reader of that layout. This test should point at the conversion into a `C45Summary` and nothing else.

The main example has three categories, 21 training cases, 3 attributes and 6 test cases. The tree sizes before pruning are 7, 5 and 3, which sum to 15, and after pruning 5, 3 and 1, which sum to 9. The training errors before pruning are 1, 0 and 3. That makes 4 errors in 63 decisions, or 6.349 percent, and the page text must be `4 (6.3%)`. Dividing by the 21 cases would give 19 percent, so the wrong denominator cannot pass.

The other percentages follow the same rule. The 7 training errors after pruning give `7 (11.1%)`. On the test side there are 18 decisions, so 2 errors before pruning give 11.1 percent and 3 errors after pruning give 16.7 percent. All of these need rounding to one decimal and none is a tie, so the expected texts do not depend on how an exact half is rounded.

A run without test cases is the edge case that needs its own test. Its test percentages have no denominator and must be absent, which is different from zero. I place that next to a training result with 0 errors in 4 decisions, which must read `0 (0%)`, and 1 error in 4 decisions, which must read `1 (25%)`. A conversion that treated zero errors and zero cases alike would fail one side or the other.

I read the test figures from the fields of `summary.test`, not from the page texts, and the small `errorText` helper joins an error count and its percentage for that. The declaration promises the errors and their shares, but it does not say outright whether the summed tree sizes are repeated in the test half, or what `hasTest` becomes without test cases. I leave both unasserted, since a test should not turn my guess into a rule.

Both estimates must be absent for a per-category run, because no pooled estimate is defined. The training one is pinned as `n/a` through the page text, and the test one through the missing value. Both new tests also pass their summary to `expectMarkupOfPlainTexts`, so a per-category page is held to the same markup rule as an ordinary one. The opening comment should mention the conversion, and `c45/CategoryReport.h` deserves a direct include, since the tests now use its types by name.

@@ -1,6 +1,8 @@
 /*
  * Tests parseC45Output, which scans a run's output lines and fills a C45Summary with counts and
  * the training and test figures, replacing the run's confusion matrix with the one it reads.
+ * summaryOfCategoryRun fills the same summary from a run that grows one tree per category, with
+ * sizes summed and errors pooled over the categories.
  * pageTexts turns a summary into the texts of the C4.5 page, either plain or wrapped by
  * smallBoldMarkup. The page helper joins these texts into one line, so each expected string shows
  * at once what was read and what was left n/a. The number helpers must give C-locale text even
@@ -9,6 +11,7 @@
 #include "c45/C45Output.h"
 #include "CroatianLocale.h"
 #include "TestLines.h"
+#include "c45/CategoryReport.h"
 #include "c45/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
            " / " + t.trainSizeAfter + " " + t.trainErrorsAfter + " est " + t.trainEstimate + " | " +
            t.testSizeBefore + " " + t.testErrorsBefore + " / " + t.testSizeAfter + " " +
            t.testErrorsAfter + " est " + t.testEstimate.value_or("(kept)");
+}
+
+// Expects the Markup form of the page to be its Plain form with every label wrapped in
+// smallBoldMarkup, except the two estimates, which stay plain (or absent) in both forms.
+void expectMarkupOfPlainTexts(const C45Summary &summary) {
+    const std::vector<std::pair<const char *, std::string C45PageTexts::*>> markedLabels = {
+        {"trainCount", &C45PageTexts::trainCount},
+        {"testCount", &C45PageTexts::testCount},
+        {"categoryCount", &C45PageTexts::categoryCount},
+        {"attributeCount", &C45PageTexts::attributeCount},
+        {"trainSizeBefore", &C45PageTexts::trainSizeBefore},
+        {"trainErrorsBefore", &C45PageTexts::trainErrorsBefore},
+        {"trainSizeAfter", &C45PageTexts::trainSizeAfter},
+        {"trainErrorsAfter", &C45PageTexts::trainErrorsAfter},
+        {"testSizeBefore", &C45PageTexts::testSizeBefore},
+        {"testErrorsBefore", &C45PageTexts::testErrorsBefore},
+        {"testSizeAfter", &C45PageTexts::testSizeAfter},
+        {"testErrorsAfter", &C45PageTexts::testErrorsAfter},
+    };
+    const C45PageTexts plain = pageTexts(summary, TextForm::Plain);
+    const C45PageTexts markup = pageTexts(summary);
+    for (const auto &[name, label] : markedLabels)
+        EXPECT_EQ(markup.*label, smallBoldMarkup(plain.*label)) << name;
+    EXPECT_EQ(markup.trainEstimate, plain.trainEstimate);
+    EXPECT_EQ(markup.testEstimate, plain.testEstimate);
 }
 
 // expectedMatrix defaults to "(empty)", the printed form of a matrix with no rows.
@@ -126,13 +154,7 @@
         const std::vector<std::string> before = result.outputLines;
         const C45Summary summary = parseC45Output(result, c.hasTest);
         EXPECT_EQ(page(summary), c.expectedPage);
-        const C45PageTexts plain = pageTexts(summary, TextForm::Plain);
-        const C45PageTexts markup = pageTexts(summary);
-        // Markup wraps counts and error figures in smallBoldMarkup, but the training estimate
-        // stays plain.
-        EXPECT_EQ(markup.trainErrorsAfter, smallBoldMarkup(plain.trainErrorsAfter));
-        EXPECT_EQ(markup.testCount, smallBoldMarkup(plain.testCount));
-        EXPECT_EQ(markup.trainEstimate, plain.trainEstimate);
+        expectMarkupOfPlainTexts(summary);
         EXPECT_EQ(::testing::PrintToString(result.confusionMatrix), c.expectedMatrix);
         EXPECT_EQ(result.outputLines, before);
     }
@@ -160,7 +182,9 @@
             ASSERT_TRUE(!locale || locale->active());
             C45RunResult result;
             result.outputLines = transcript(file);
-            EXPECT_EQ(page(parseC45Output(result, true)), expectedPage);
+            const C45Summary summary = parseC45Output(result, true);
+            EXPECT_EQ(page(summary), expectedPage);
+            expectMarkupOfPlainTexts(summary);
             EXPECT_EQ(::testing::PrintToString(result.confusionMatrix), expectedMatrix);
         }
 }
@@ -199,6 +223,63 @@
     }
 }
 
+// A per-category run whose closing values agree with its sections. Each section lists its name,
+// its training and test cases, then the tree size, the training errors and the test errors, each
+// before and after pruning, then the test table and the tree's text.
+ParsedCategoryReport categoryRun(int trainingCases, int attributes, int testCases,
+                                 const std::vector<CategorySection> &categories) {
+    ParsedCategoryReport run;
+    run.report.trainingCases = trainingCases;
+    run.report.attributes = attributes;
+    run.report.testCases = testCases;
+    run.report.categories = categories;
+    run.summary = summarise(categories);
+    return run;
+}
+
+// An error count and its percentage in the page's notation, read from a summary's own fields.
+std::string errorText(const std::optional<int> &errors, const std::optional<float> &percent) {
+    return (errors ? std::to_string(*errors) : "n/a") + " (" +
+           (percent ? numberToString(*percent) + "%" : "n/a") + ")";
+}
+
+TEST(C45Output, PoolsThePerCategoryTreesIntoOneSummary) {
+    // Every case is decided once per category: 3 * 21 = 63 training and 3 * 6 = 18 test decisions.
+    const C45Summary summary = summaryOfCategoryRun(
+        categoryRun(21, 3, 6,
+                    {{"acq", 8, 2, 7, 5, 1, 2, 0, 1, {1, 0, 1, 4}, ""},
+                     {"earn", 7, 2, 5, 3, 0, 1, 1, 0, {2, 0, 0, 4}, ""},
+                     {"grain", 6, 2, 3, 1, 3, 4, 1, 2, {1, 1, 1, 3}, ""}}));
+    const C45PageTexts texts = pageTexts(summary, TextForm::Plain);
+    EXPECT_EQ(texts.trainCount, "21");
+    EXPECT_EQ(texts.attributeCount, "3");
+    EXPECT_EQ(texts.categoryCount, "3");
+    EXPECT_EQ(texts.trainSizeBefore, "15");
+    EXPECT_EQ(texts.trainErrorsBefore, "4 (6.3%)");
+    EXPECT_EQ(texts.trainSizeAfter, "9");
+    EXPECT_EQ(texts.trainErrorsAfter, "7 (11.1%)");
+    EXPECT_EQ(texts.trainEstimate, "n/a");
+    const C45Evaluation &test = summary.test;
+    EXPECT_EQ(test.items, 6);
+    EXPECT_EQ(errorText(test.errorsBeforePruning, test.errorPercentBeforePruning), "2 (11.1%)");
+    EXPECT_EQ(errorText(test.errorsAfterPruning, test.errorPercentAfterPruning), "3 (16.7%)");
+    EXPECT_FALSE(test.estimatePercent.has_value());
+    expectMarkupOfPlainTexts(summary);
+}
+
+TEST(C45Output, LeavesTestPercentagesOfAPerCategoryRunWithoutTestCasesAbsent) {
+    // No errors in four training decisions are 0%, but a share of no test decisions has no value.
+    const C45Summary summary = summaryOfCategoryRun(
+        categoryRun(4, 2, 0, {{"acq", 3, 0, 3, 1, 0, 1, 0, 0, {0, 0, 0, 0}, ""}}));
+    const C45PageTexts texts = pageTexts(summary, TextForm::Plain);
+    EXPECT_EQ(texts.trainErrorsBefore, "0 (0%)");
+    EXPECT_EQ(texts.trainErrorsAfter, "1 (25%)");
+    EXPECT_FALSE(summary.test.errorPercentBeforePruning.has_value());
+    EXPECT_FALSE(summary.test.errorPercentAfterPruning.has_value());
+    EXPECT_FALSE(summary.test.estimatePercent.has_value());
+    expectMarkupOfPlainTexts(summary);
+}
+
 void expectNumberTexts() {
     // numberToString gives six significant digits as a default stream does, so 123456.7 becomes
     // "123457" and 1234567 switches to "1.23457e+06".
